Clearing the temp folder does not work on the entries it finds. It takes each entry's cp1251 name and searches for the entry again by that name. A character cp1251 lacks has become "?" by then, so such an entry goes only if a fallback lookup happens to match it. If the name also holds a "\", the entry always stays behind. The temp folder is also opened again for each entry.

Clearing should remove entries by their real file-system names and open the temp folder once. Which entries go with their contents, and what the single-entry deletions do, must stay the same.

ClearTempFolder asks rtl::FindFiles for the entries of temp and receives TSearchRec values whose Name is cp1251. It passes each Name to DeleteTempSubfolder or DeleteTempFile, and both of these go to RemoveTempEntryAt. That function opens temp, calls EntryName to turn the cp1251 text back into a file-system name, removes the entry and closes temp again. So the name travels from UTF-8 to cp1251 and back before anything is unlinked.

That round trip loses information. By the contract of the codepage functions, a character that cp1251 lacks becomes "?", and so does each byte of invalid UTF-8. Converting back cannot recover what was there. The enumeration has already seen the real entry, and the removal then has to guess which one it was.

Take an entry of temp named `Ω\a.html`, where the backslash is part of the file name, as this file system allows. FindFiles reports it as `?\a.html`. EntryName converts that to the same ASCII bytes, and no such entry exists. Because the name contains a backslash, EntryName returns an empty string, RemoveTempEntryAt returns false, and ClearTempFolder ignores the result. The file survives every clearing.

Without the backslash, `Ωreport.html` becomes `?report.html` and goes on to the lookup that ignores case through rtl::FsPath. Whether that matches depends on how FsPath compares names, which I would have to check. Either way, clearing a folder should not rest on a lookup that happens to treat "?" as equal to something else.

The second cost is repeated work. For a temp folder with three entries, the present loop resolves the path of temp and opens it three times for removal, besides the enumeration itself. One open descriptor is enough for all of it, because RemoveTreeAt already works relative to an open folder and takes file-system names.

So the natural way is to let ClearTempFolder open temp once, read the names from that same descriptor, and give each one to RemoveTreeAt unchanged. For `Ω\a.html`, unlinkat then receives exactly the bytes that readdir returned, and the file goes if the process may remove it. For an ordinary `page.html` the result is the same as today, only without the conversion and the second search.

I considered making EntryName cleverer instead, for example by comparing "?" loosely. That would be wrong for DeleteTempSubfolder and DeleteTempFile, which rightly start from a cp1251 name given by a caller and have to resolve it. A looser match there could pick an entry the caller did not mean. The information is lost before EntryName is reached, so the remedy belongs in the clearing loop, and EntryName stays as it is.

RemoveTreeAt already contains the pieces that ClearTempFolder needs: opening a folder, wrapping it in a DIR and skipping the dot entries. I do not want a second copy of that, so I move the opening into OpenFolder and the reading into ReadNames, and both functions use them. The owner type is a std::unique_ptr with a small CloseDir deleter. This replaces the local lambda, because the type now has to be returned from a function.

OpenFolder takes extra flags because the two kinds of caller differ. RemoveTreeAt opens with O_NOFOLLOW today and must continue to do so, whereas temp itself is opened without that flag. Passing O_NOFOLLOW in one case and 0 in the other keeps both exactly as they are. The path of temp still comes from rtl::FsPath, and AT_FDCWD gives it the same meaning that plain open does.

ReadNames collects the whole list before returning it. At present RemoveTreeAt unlinks between calls to readdir. POSIX leaves it unspecified whether an entry added or removed after the folder was opened is still returned, so separating the two steps makes the walk easier to reason about. The price is a vector of names per level, which is small for report folders. A file that another thread adds after the list is read is not removed, and then the final unlinkat with AT_REMOVEDIR fails and RemoveTreeAt returns false. The present code gives no firm guarantee for such a file either.

RemoveTempEntryAt should use the same owner. Today it holds a bare temp_fd and closes it by hand at the end, while EntryName and the path code in between allocate strings. If one of those allocations throws, DeleteTempSubfolder catches the exception and the process carries on with the descriptor still open. With Folder the descriptor is closed on that path too, and the returned value is computed in the same way as before.

The choice of what is removed with its contents has to stay the same. The loop treats a name containing `_files` or equal to `RepList` as a folder to remove whole, and everything else as a file. Both texts are ASCII, so they have the same bytes in cp1251 and in UTF-8, and the test can be made on the raw name in IsReportEntry. A plain folder such as `archive` still stays, because RemoveTreeAt is called with folders set to false and stops after the failed unlinkat. IsDots has no caller left once ReadNames skips the dot entries, so IsReportEntry takes its place.

Errors keep their shape. A missing temp still returns early, a temp that cannot be opened still leads on to EnsureRepList, and an exception still writes the same line to the log. One detail differs: ClearTempFolder no longer goes through DeleteTempSubfolder, so an exception inside one report folder, realistically a failed allocation, ends the loop instead of only that entry. The header speaks of report folders being removed by DeleteTempSubfolder. The outcome it describes still holds, since both ways end in RemoveTreeAt. Webmodule calls ClearTempFolder with the site folder and the log file name, and neither its call nor the signature changes.

A test should put a file named `Ω\a.html` and a folder named `Ω_files` with something inside into temp, clear it, and expect only an empty `RepList` to remain. It should also keep a folder without `_files` in its name, with a file in it, and expect that folder to survive, so that the wider reach over names does not turn into a wider reach over folders. The current checks on DeleteTempSubfolder, true for an existing `{C}_files` and false the second time, cover the shared removal code.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Log.h"
 #include "rtl/codepage.h"
@@ -21,25 +23,44 @@
 // Deeper than any export writes; a bound keeps a hostile tree from exhausting the stack or descriptors.
 constexpr int kMaxDepth = 32;
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder; its descriptor is closed with it.
+using Folder = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder name relative to the open folder dir (AT_FDCWD: the current one). extra_flags: more open
+// flags (O_NOFOLLOW). Null when it cannot.
+Folder OpenFolder(int dir, const char* name, int extra_flags) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  Folder folder(::fdopendir(fd));
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// The names in an open folder without "." and "..", byte for byte as the file system has them. The list is
+// read to its end before the caller removes anything, so no entry goes in the middle of the reading.
+std::vector<std::string> ReadNames(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(folder)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 // Removes name in the open folder dir: a file or a link by unlinking it, a folder with everything inside.
 // Every step is relative to an open folder and links are never followed, so nothing outside dir is touched.
 bool RemoveTreeAt(int dir, const char* name, bool folders, int depth) {
   if (::unlinkat(dir, name, 0) == 0) return true;
   // Linux answers EISDIR for a folder, POSIX EPERM.
   if (!folders || (errno != EISDIR && errno != EPERM) || depth >= kMaxDepth) return false;
-  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const auto close_dir = [](DIR* p) { ::closedir(p); };
-  std::unique_ptr<DIR, decltype(close_dir)> d(::fdopendir(fd), close_dir);
-  if (!d) {
-    ::close(fd);
-    return false;
-  }
-  while (const dirent* e = ::readdir(d.get())) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    RemoveTreeAt(fd, e->d_name, true, depth + 1);
-  }
-  d.reset();
+  Folder opened = OpenFolder(dir, name, O_NOFOLLOW);
+  if (!opened) return false;
+  for (const std::string& entry : ReadNames(opened.get()))
+    RemoveTreeAt(::dirfd(opened.get()), entry.c_str(), true, depth + 1);
+  opened.reset();
   return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
@@ -61,12 +82,11 @@
 
 bool RemoveTempEntryAt(const rtl::AnsiString& site, const rtl::AnsiString& name, bool folders) {
   const rtl::AnsiString temp = TempFolder(site);
-  const int temp_fd = ::open(rtl::FsPath(temp).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (temp_fd < 0) return false;
+  const Folder opened = OpenFolder(AT_FDCWD, rtl::FsPath(temp).c_str(), 0);
+  if (!opened) return false;
+  const int temp_fd = ::dirfd(opened.get());
   const std::string entry = EntryName(temp_fd, temp, name);
-  const bool removed = !entry.empty() && RemoveTreeAt(temp_fd, entry.c_str(), folders, 0);
-  ::close(temp_fd);
-  return removed;
+  return !entry.empty() && RemoveTreeAt(temp_fd, entry.c_str(), folders, 0);
 }
 
 rtl::AnsiString Join(const rtl::AnsiString& folder, const rtl::AnsiString& name) {
@@ -75,8 +95,10 @@
   return folder + "\\" + name;
 }
 
-bool IsDots(const rtl::AnsiString& name) {
-  return name == "." || name == "..";
+// Whether clearing temp removes the entry with everything inside it: a report's "_files" folder or RepList.
+// name is the file system's own; both texts are ASCII, the same bytes in cp1251 and UTF-8.
+bool IsReportEntry(std::string_view name) {
+  return name == "RepList" || name.find("_files") != std::string_view::npos;
 }
 
 void EnsureRepList(const rtl::AnsiString& temp, const rtl::AnsiString& log_file) {
@@ -126,12 +148,10 @@
   const rtl::AnsiString temp = TempFolder(site);
   if (!rtl::DirectoryExists(temp)) return;
   try {
-    for (const auto& entry : rtl::FindFiles(temp, "*.*")) {
-      if (IsDots(entry.Name)) continue;
-      if (rtl::AnsiPos("_files", entry.Name) != rtl::AnsiString::npos || entry.Name == "RepList")
-        DeleteTempSubfolder(site, entry.Name, log_file);
-      else
-        DeleteTempFile(site, entry.Name);
+    // By the file system's own names: a name taken through cp1251 may no longer lead back to its entry.
+    if (const Folder opened = OpenFolder(AT_FDCWD, rtl::FsPath(temp).c_str(), 0)) {
+      for (const std::string& name : ReadNames(opened.get()))
+        RemoveTreeAt(::dirfd(opened.get()), name.c_str(), IsReportEntry(name), 0);
     }
   } catch (...) {
     WriteLogLine(log_file, "Не могу удалить временные файлы в Temp директории"_a);
